The point of a `PreparedPlaylist` is to make repeat requests cheap, and the header promises that `write` reuses the caller's scratch string and `with_session_id` reuses the caller's reply buffer. The tests only use the defaults, which start from empty strings, so a reply that allocates afresh or keeps stale text would pass unnoticed. Please cover the reuse path. Texts must be right when both strings carry over between playlists. A large enough allocation must be kept, for replies in a form with sessions. An oversized scratch must not inflate the byte charge.

This is a test file, so nothing in it can make a request faster. What it can do is hold the fast path to its contract. The header says that `write` writes the text in `scratch` first, keeps a copy of just its size and leaves `scratch` its capacity. It also says that `with_session_id` writes into `buffer` and reuses that buffer's capacity. These two promises spare each request a fresh block of pages, and no test here checks either of them.

The gap is in how the tests call the class. The loop over `cases` calls `PreparedPlaylist::write` with three arguments, and that overload makes a new empty scratch on every call. It then calls `prepared.with_session_id(sid)`, whose buffer defaults to an empty string. `ChargesWhatItHolds` does the same. Every text is therefore built from nothing, while a server that pools its buffers probably passes in strings that were used a moment ago.

Two kinds of regression could slip through. The first is a correctness fault that only reuse exposes, namely text left over from the previous use that ends up in the next reply. The second is a silent loss of speed: the text is right, but the code ignores the given string and allocates another one. A text comparison can find the first fault, provided the strings are dirty. The second needs a check on the allocation itself.

For the first fault I run the existing cases a second way instead of writing a new table. One `scratch` and one `buffer` are declared before the loop and never cleared. Each case is also written through the four-argument `write`, and each reply is also produced into `buffer`. Both replies are compared with one `expected` string from `written_line_by_line`, so the reference is still built once per session id. The default calls and their checks stay, because callers may use either overload.

The last two cases show the difference. The case with durations 2, 7.2 and 2 yields three EXTINF lines and three URIs, and the case after it has no segments. Today the reply for the empty playlist starts from an empty string, so there is no earlier text to leak. With the shared strings, it is produced into a buffer that arrives holding the three-segment reply. If the code overwrote only the front of that buffer, the old tail would remain and the comparison with `expected` would fail.

For the second fault I compare addresses. A timing check would depend on the machine, and a capacity check alone would pass if the string were replaced by another of equal size. In the new test the first `write` sizes `scratch`, and the address is recorded only after that. I don't pick a capacity myself, since the implementation probably reserves from an estimate that I would have to guess. A second `write` of the same 3600 segments in the same form needs no more room than the first, so the address must stay. A playlist of two segments written next must not move it either.

Replies follow the same pattern. The first one, for "1700000000abc", sets the address. The next id, "1700000001XyZ", has the same 13 characters, and "s" is shorter, so both replies fit in the existing allocation. Moving `reply` in and assigning the result back keeps the heap block only if `with_session_id` really builds in it. I also compare the text each time, because a kept address with wrong content is no use. The pointers are held as `const void*`, so that a failing `EXPECT_EQ` prints an address and does not read through a pointer that may be stale. I limit the address check on replies to a form with sessions, where the id has to be put in; the text check in the loop still covers forms without them.

The byte charge needs one more case. If the scratch were moved into the playlist instead of copied, the cache would hold all of its spare room. I reserve `4 * text` in a string named `roomy` and apply the same two bounds as before. With an 8-byte `size_t`, the upper bound is `text` plus 28800 plus 1024. A playlist that kept the roomy block would hold at least `4 * text`, which is over that bound as soon as `text` passes 9941 bytes, and 3600 segments with two lines each are well past that. I also check that `roomy` still has its capacity afterwards, since the next use depends on it.

Apart from the tests, `std::move` calls for `<utility>`, and the comment at the top has to describe the wider first two tests and the third one. The new test goes last, because the comment in the loop says that "the next test" gives the planned and listed counts different values, and that has to remain true. The new expectations rest on what the header states, so they should hold for the present implementation.

@@ -2,14 +2,17 @@
  * Checks that a PreparedPlaylist, written once from segments, a planned count and a PlaylistForm,
  * gives for any session id exactly the text that a direct line-by-line build would give. The
  * reference builder spells out the reply: a header, an optional AES-128 key line, then one EXTINF
- * line and one media_N.ts URI per segment, with "?sid=" added when the form asks for sessions. A
- * second test checks that the reported byte charge stays close to the text actually held.
+ * line and one media_N.ts URI per segment, with "?sid=" added when the form asks for sessions. Each
+ * text is also built in strings used before, which must leave no trace in it. A second test checks
+ * that the reported byte charge stays close to the text actually held, however large the scratch. A
+ * third checks that strings with enough room are written in place, without a new allocation.
  */
 #include "hls/prepared_playlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hls/playlist_text.h"
@@ -62,13 +65,23 @@
       {"a segment longer than the target", with_durations({2, 7.2f, 2}), {2000, 3, true, ""}, {"s"}},
       {"no segments", {}, {2000, 3, true, ""}, {"1700000000abc"}},
   };
+  // One scratch and one reply buffer go through all the cases and are never cleared in between, so
+  // text left over from a longer playlist would show in a shorter one.
+  std::string scratch;
+  std::string buffer;
   for (const Case& c : cases) {
     // The planned count equals the listed count here; the next test gives them different values.
     const PreparedPlaylist prepared = PreparedPlaylist::write(c.segments, c.segments.size(), c.form);
     EXPECT_EQ(prepared.form(), c.form) << c.what;
     EXPECT_EQ(prepared.listed(), c.segments.size()) << c.what;
+    const PreparedPlaylist reusing = PreparedPlaylist::write(c.segments, c.segments.size(), c.form, scratch);
+    EXPECT_EQ(reusing.form(), c.form) << c.what;
+    EXPECT_EQ(reusing.listed(), c.segments.size()) << c.what;
     for (const std::string& sid : c.sids) {
-      EXPECT_EQ(prepared.with_session_id(sid), written_line_by_line(c.segments, c.form, sid)) << c.what << " " << sid;
+      const std::string expected = written_line_by_line(c.segments, c.form, sid);
+      EXPECT_EQ(prepared.with_session_id(sid), expected) << c.what << " " << sid;
+      buffer = reusing.with_session_id(sid, std::move(buffer));
+      EXPECT_EQ(buffer, expected) << c.what << " " << sid << " (reused strings)";
     }
   }
 }
@@ -84,6 +97,39 @@
   // most 1024 bytes.
   EXPECT_GE(prepared.bytes(), text + 3600 * sizeof(size_t));
   EXPECT_LE(prepared.bytes(), text + 3600 * sizeof(size_t) + 1024);
+
+  // The spare room of a large scratch stays with the caller and is not charged to the playlist.
+  std::string roomy;
+  roomy.reserve(4 * text);
+  const PreparedPlaylist from_roomy =
+      PreparedPlaylist::write(segments, 3601, PlaylistForm{2000, 3, true, ""}, roomy);
+  EXPECT_GE(from_roomy.bytes(), text + 3600 * sizeof(size_t));
+  EXPECT_LE(from_roomy.bytes(), text + 3600 * sizeof(size_t) + 1024);
+  EXPECT_GE(roomy.capacity(), 4 * text);
+}
+
+TEST(PreparedPlaylist, WritesInPlaceWhereThereIsRoom) {
+  const std::vector<mp4::Segment> segments(3600, mp4::Segment{2, 0, 0, 0, 0});
+  const PlaylistForm form{2000, 3, true, ""};
+
+  // The first write sizes the scratch; later ones that need no more room must not move it. The
+  // addresses are kept as void pointers so that a failure prints them and not the text.
+  std::string scratch;
+  const PreparedPlaylist prepared = PreparedPlaylist::write(segments, segments.size(), form, scratch);
+  const void* const scratch_at = scratch.data();
+  const PreparedPlaylist again = PreparedPlaylist::write(segments, segments.size(), form, scratch);
+  EXPECT_EQ(static_cast<const void*>(scratch.data()), scratch_at);
+  const PreparedPlaylist shorter = PreparedPlaylist::write(with_durations({2, 2}), 2, form, scratch);
+  EXPECT_EQ(static_cast<const void*>(scratch.data()), scratch_at);
+
+  // The same for replies: an id of equal length, then a shorter one, fit where the first reply was.
+  std::string reply = prepared.with_session_id("1700000000abc");
+  const void* const reply_at = reply.data();
+  for (const char* sid : {"1700000001XyZ", "s"}) {
+    reply = prepared.with_session_id(sid, std::move(reply));
+    EXPECT_EQ(static_cast<const void*>(reply.data()), reply_at) << sid;
+    EXPECT_EQ(reply, written_line_by_line(segments, form, sid)) << sid;
+  }
 }
 
 }  // namespace
